When a scroller's list becomes empty, laying it out does nothing. The knob keeps the size and place it had for the old items, and both arrows keep their old states, so the control offers scrolling where there is none. Bad layout input is not contained either: a negative visible count, or arrows that overlap, gives the knob a negative height. An empty list should show a disabled knob filling the track from its start, with both arrows disabled. Negative visible counts and negative track lengths should count as zero. Scrollers with sensible values must behave as they do now.

`Relayout` opens with a return when `ItemCount` is 0 or less. The comment there says the return also guards the divisions by `ItemCount`, and it does, but it skips everything else as well: the knob's rectangle and the enabled states of all three parts. The declared rule for this class is that having no items keeps the knob at the track's start. The early return only leaves the knob wherever the previous layout put it.

Take a track of 200 with 10 items, 4 visible and `Position` 3. The knob is 80 long at offset 60, and both arrows are enabled. If `ItemCount` becomes 0 and `Relayout` runs, none of that changes today. `TGridView` calls `Relayout` on its scroller directly, so a grid that loses its rows can probably end up in this state. With the new layout the knob is 200 long at offset 0, and `length > knob` is false, so it is disabled.

The other unchecked inputs are `VisibleCount` and the track length. With 10 items and a `VisibleCount` of -2 on the same track, the knob formula gives -40, and that value reaches `SetScreenRect` as a height. `SetPosition` takes its upper bound from `ItemCount - VisibleCount`, so it accepts position 12 in a list of 10. When the down arrow starts above the up arrow's lower edge, `_Track` returns a negative length. A length of -10 with 1 of 10 items visible gives a knob of -1, which `Relayout` then replaces with -10.

I want to hold these values within range where they are derived, rather than add more early returns, because an early return is what leaves stale parts on screen. `_Track` can keep `length` at 0 or above. The knob formula is written out in both `Relayout` and `_Update`, and only the second handles an empty list, by using the full track. One file-local function, `KnobLength`, can serve both, with that same answer for no items and the result held between 0 and the track's length. I keep the order of multiplication and division, so ordinary layouts give the same floats. A second function, `LastPosition`, can serve both `SetPosition` and the down arrow. Plain functions taking the counts are enough here, so the class declaration does not change.

Removing the early return exposes the division by `ItemCount` in the offset calculation, so that still needs a guard. If the offset is computed only when `knob < length`, an empty list never reaches the division, because its knob equals the track. For a list with items, a knob exactly as long as the track used to go through the calculation and was clamped to offset 0, so skipping it gives the same result.

The arrows need some care. An emptied list may still hold `Position` 3, and `Position >= 1` alone would leave the up arrow enabled, so that condition also has to require items. The down arrow compares with `LastPosition`, which is 0 for an empty list, so 3 < 0 disables it. I leave `Position` itself alone in `Relayout`: changing it there would either alter the position without firing `OnScroll` or fire an event from a layout call. The next `SetPosition` clamps it to 0 and fires as usual.

With a `VisibleCount` of -2 and 10 items, the count is treated as 0: the knob has length 0 and a request for position 12 is held at 10. In the overlapping case both the track and the knob have length 0 instead of -10. A drag on a track without length still computes position 0 in `_Update`, as it does now. When more items are visible than exist, the knob still fills the track, and the drag's limit becomes 0 instead of a negative number, which the existing `std::max` already turned into 0.

A test should lay out a scroller at position 3, set `ItemCount` to 0, call `Relayout`, and check the knob's rectangle and the three enabled states. It should then restore the 10 items and check that the knob returns to length 80 at offset 60. Two more cases should cover the negative `VisibleCount` and the overlapping arrows, checking that the knob's height is 0 in both.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace UX {
+
+namespace {
+
+// The knob's length on a track of the given length (0 or more), held within 0..length: a negative
+// visible count gives 0, and more items visible than exist give the whole track. Without items
+// there is nothing to scroll, so the knob fills the track too.
+float KnobLength(float length, int32_t itemCount, int32_t visibleCount)
+{
+    if (itemCount <= 0)
+        return length;
+    const float knob = length * static_cast<float>(visibleCount) / static_cast<float>(itemCount);
+    return std::clamp(knob, 0.0f, length);
+}
+
+// The last position of the window: 0 when everything fits or there are no items. A negative
+// visible count counts as 0, so that the position never passes the items.
+int32_t LastPosition(int32_t itemCount, int32_t visibleCount)
+{
+    return std::max(itemCount - std::max(visibleCount, 0), 0);
+}
+
+} // namespace
 
 TVScroller::TVScroller()
 {
@@ -39,24 +61,21 @@
 {
     // A missing arrow leaves its end of the track at the scroller's own edge.
     top = pUp ? pUp->Rect.y + pUp->Rect.h - Rect.y : 0.0f;
-    length = (pDown ? pDown->Rect.y - Rect.y : Rect.h) - top;
+    // Arrows that overlap, or a scroller smaller than its arrows, leave no track.
+    length = std::max((pDown ? pDown->Rect.y - Rect.y : Rect.h) - top, 0.0f);
 }
 
 void TVScroller::Relayout()
 {
-    // Also guards the divisions by ItemCount below.
-    if (ItemCount <= 0)
-        return;
     float top = 0.0f, length = 0.0f;
     _Track(top, length);
     // A track of 200 with 4 of 10 items visible gives a knob of 80. Position 3 puts it at offset
     // 60, and the last position, 6, at 120, where it meets the track's end.
-    float knob = length * static_cast<float>(VisibleCount) / static_cast<float>(ItemCount);
+    const float knob = KnobLength(length, ItemCount, VisibleCount);
     float offset = 0.0f;
-    // With more items visible than exist, the knob fills the track and stays at its start.
-    if (length < knob)
-        knob = length;
-    else
+    // A knob that fills the track stays at its start. Without items it always does, so this also
+    // guards the division by ItemCount.
+    if (knob < length)
     {
         // dragPosition is measured from the scroller's top, the offset from the track's.
         offset = dragging ? dragPosition - top : length * static_cast<float>(Position) / static_cast<float>(ItemCount);
@@ -67,14 +86,14 @@
         pSlider->SetScreenRect(0.0f, top + offset, Rect.w, knob);
         SetPartEnabled(pSlider, length > knob);
     }
-    SetPartEnabled(pUp, Position >= 1);
-    SetPartEnabled(pDown, Position < ItemCount - VisibleCount);
+    // Position may still be that of a list that has been emptied since.
+    SetPartEnabled(pUp, ItemCount > 0 && Position >= 1);
+    SetPartEnabled(pDown, Position < LastPosition(ItemCount, VisibleCount));
 }
 
 int TVScroller::SetPosition(int position)
 {
-    // The inner max keeps the upper bound at 0 when everything fits.
-    position = std::clamp(position, 0, std::max(ItemCount - VisibleCount, 0));
+    position = std::clamp(position, 0, LastPosition(ItemCount, VisibleCount));
     if (position == Position)
         return 1;
     // Stored before the layout and the event, since Relayout and the handlers read it.
@@ -116,8 +135,7 @@
     {
         float top = 0.0f, length = 0.0f;
         _Track(top, length);
-        const float knob = ItemCount > 0 ? length * static_cast<float>(VisibleCount) / static_cast<float>(ItemCount)
-                                         : length;
+        const float knob = KnobLength(length, ItemCount, VisibleCount);
         dragPosition = mouse->y - grabOffset;
         const float a = std::min(dragPosition - top, length - knob);
         // The reverse of Relayout's offset, rounded to the nearest item: on a track of 200 with 10
